The point organizer benchmark measures placement for one situation only: 80 labels per tile, with the camera never turned by the bench. It cannot show how placement time grows with crowding or what a turned map costs. It also does not show what a frame saves when it takes over an earlier placement instead of reading and placing its labels again. Please have the benchmark time placement at several crowdings and bearings, and time a frame that reuses kept labels, with the label and placed counts reported for these runs. The existing benchmarks must keep their names, input and counters so that their timings stay comparable.

The fixture builds its input with a call to makeView() that takes no argument, and the loop inside makeView() runs to the constant LABELS_PER_TILE. The RegistratePointData bench then reports TILES * LABELS_PER_TILE as its label count. With 12 tiles and 80 labels each, that is always 960 labels, so the bench yields one point and no curve. Placement tests every label against a collision bitmap, so its cost depends on how many labels there are and how many of them still fit, and one fixed crowding cannot separate the two.

The camera is equally fixed. The fixture calls setUpOrganizer(m_organizer) and passes no bearing, so every run sees the same orientation, which is probably north up. GLPointOrganizer::setCamera takes a bearing in degrees. A turned view changes both which labels leave the window and the angles at which road names meet the bitmap, so it is worth timing separately.

The third gap is reuse. GLPointOrganizer offers placedLabels() and restorePlacedLabels(), so that a frame with an unchanged view can take over the sprites of an earlier placement. The RegistratePointData bench always goes through parseView and registratePointData, so it says nothing about that path. The value of the reuse is the difference between the two frames, so both should be timed on the same labels.

The crowding has to become a parameter of makeView. I give it the type uint64_t, because the loop counter i already has that type and the comparison then stays between unsigned values. The random engine keeps its fixed seed of 7, and a call with 80 draws exactly the same numbers in the same order as today. The existing benches therefore keep their input.

The main constraint on the fixture is how the crowding reaches it. The obvious route is to read state.range(0) in the existing SetUp, but then the existing benches must be registered with arguments. Their reported names would gain argument suffixes, and any saved comparison by name would break. Reading a range that was never registered is not valid either. So PointOrganizerBench keeps a SetUp that ignores its state, and a derived fixture, VariedOrganizerBench, reads the arguments.

The two fixtures share everything else through a member, m_labelsPerTile, which starts at LABELS_PER_TILE. The derived SetUp stores its first argument there and then calls the base SetUp, so the design set and the view are built once, with the right size. After that it calls setCamera again with the second argument as the bearing. Doing this after the base SetUp is necessary, because setUpOrganizer probably sets the camera itself and would otherwise overwrite the bearing.

I leave the tilt at 0.0. The header describes the first parameter of setCamera as the camera's world position, so tilting it in place probably makes it look at ground well away from the labels. Such a run would mostly time rejected labels while looking like a tilt measurement. A bearing turns the view about the camera's own position, so the labels stay centred in the window.

Raising the label count exposes a detail in the atlas placements. The x position is i * 8 % 900, and texts can be 140 pixels wide. With 80 labels the largest x is 632, so every text ends inside the 1024 pixel image. With 320 labels, i = 112 gives x = 896, and a text of width 140 would end at 1036, outside the image. Wrapping at 880 instead makes the largest x 872, so the widest text ends at 1012. For every i below 80 the result is the same under both moduli, so the existing input does not change.

The comment about i % 4 has to change as well, since it speaks of 80 labels split into 40 places, 20 stations and 20 roads. Stated as shares, half places, a quarter stations and a quarter roads, it holds for any multiple of four. The counts I use are 20, 80 and 320, and 20 labels split into 10, 5 and 5. The mix therefore stays constant, and only the crowding varies along the series.

Placement is now timed from two fixtures, so I move the loop into a protected method, timePlacement. It keeps the order of the present body: pause, parse, resume, place. The counters go into countLabels, which sums getCount() over the organizer's text models, as the present code does. For the existing bench the label counter is still 12 times 80, that is 960, and placed is still taken from the last iteration.

For the varied runs I change one value at a time instead of crossing all crowdings with all bearings. The crowding goes through 20, 80 and 320 at bearing 0, and the bearing then goes through 30 and 90 at 80 labels. The label counter gives 240, 960 and 3840 for the three crowdings. A bearing of 90 puts the long side of the label area along the short side of the window, so probably fewer labels fit, and the placed counter makes that visible next to the time. Five runs with five repetitions each keep the total duration moderate.

The reuse bench belongs on PointOrganizerBench, because there it works on the same 960 labels as the bench that its comment tells the reader to compare it with. It parses and places once before the timed loop and keeps the result of placedLabels(). Each iteration then calls clearBuffer, makes a fresh overlap area and restores the kept sprites. I time the clearing and the fresh area as well, because a frame that starts anew needs them before it takes over the sprites, and leaving them out would flatter the reuse.

Sharing the models is safe here. The organizer's header states that models which belong to a kept placement are not changed afterwards, and that a later placement works on copies. The kept PlacedLabels is a local of the benchmark body, so it outlives every iteration and is released when the body returns. It needs no new include, since the organizer's header already provides the type.

There is no assertion to write in a benchmark, but the counters let a reader check the setup. The varied run with 80 labels and bearing 0 should report the same labels and placed values as the existing RegistratePointData bench, because it has the same input, provided that setUpOrganizer uses the same camera. RestoredLabelFrame should report that same placed value too, since it carries over the sprites of that placement. If either number differs, the new runs are not measuring the view they claim to measure, and that should be settled before anyone reads the timings.

@@ -1,5 +1,7 @@
 // Placing the labels of a full 1024 x 768 view: the labels of 12 tiles,
 // crowded enough that most collide, some of them rotated along roads.
+// Further runs place fewer and more labels, turn the camera, and take over
+// the labels of an earlier frame instead of placing them again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +44,9 @@
 
 // Tiles of labels spread over the view: place names, stations with an icon
 // and road names turned by their road's angle.
-View makeView() {
+// `labelsPerTile`, a multiple of four, sets how crowded the view is; equal
+// values give equal views.
+View makeView(uint64_t labelsPerTile) {
     View view;
     // A fixed seed makes every run and repetition build the same labels, so timings compare.
     std::mt19937 random(7);
@@ -55,7 +59,7 @@
         std::vector<Label> places;
         std::vector<Label> stations;
         std::vector<Label> roads;
-        for (uint64_t i = 0; i < LABELS_PER_TILE; ++i) {
+        for (uint64_t i = 0; i < labelsPerTile; ++i) {
             Label label{i + 1, {"name"}};
             // Screen pixels become world units around the camera: x = 0 lands at CAMERA - 512. y
             // is subtracted, so screen y = 0 lands at CAMERA + 384.
@@ -64,9 +68,11 @@
             const auto w = static_cast<uint16_t>(width(random));
             // One placement per label, keyed by the same id i + 1 the label carries, with the
             // label's random width and a height of 22.
-            view.placements[key].push_back(_TextAtlasInfo{i + 1, 0, static_cast<uint16_t>(i * 8 % 900), 0, w, 22, 0});
-            // i % 4 sorts the 80 labels into 40 places (0 and 1), 20 stations (2) and 20 roads
-            // (3); only the roads get an angle.
+            // The x position wraps at 880, so that even a text 140 pixels wide ends inside the
+            // 1024 pixels of the atlas image.
+            view.placements[key].push_back(_TextAtlasInfo{i + 1, 0, static_cast<uint16_t>(i * 8 % 880), 0, w, 22, 0});
+            // i % 4 makes half of the labels places (0 and 1), a quarter stations (2) and a
+            // quarter roads (3); only the roads get an angle.
             if (i % 4 == 3) {
                 label.angle = static_cast<float>(angle(random));
                 roads.push_back(label);
@@ -132,30 +138,51 @@
             {pointDesign("city", 12, {"jpn"}), pointDesign("station", 12, {"jpn"}, std::nullopt, ICON),
              pointDesign("road", 12, {"jpn"})})}));
         DesignController::createDesign(global.get(), "");
-        m_view = makeView();
+        m_view = makeView(m_labelsPerTile);
         setUpOrganizer(m_organizer);
     }
     void TearDown(const benchmark::State&) override { DesignController::clear(); }
 
 protected:
+    // The timed loop of the placement runs.
+    void timePlacement(benchmark::State& state) {
+        for (auto _ : state) {
+            // Parsing is paused out, so only registratePointData is timed.
+            state.PauseTiming();
+            parseView(m_organizer, m_view);
+            state.ResumeTiming();
+            m_organizer.registratePointData();
+        }
+        countLabels(state);
+    }
+    // Reports how many labels the view holds and how many of them are placed.
+    void countLabels(benchmark::State& state) const {
+        state.counters["labels"] = static_cast<double>(TILES * m_labelsPerTile);
+        int placed = 0;
+        // The counts come from the last iteration's text models.
+        for (const auto& [key, model] : m_organizer.getTextModels()) placed += model->getCount();
+        state.counters["placed"] = placed;
+    }
+
+    uint64_t m_labelsPerTile = LABELS_PER_TILE;
     View m_view;
     GLPointOrganizer m_organizer;
 };
 
-BENCHMARK_DEFINE_F(PointOrganizerBench, RegistratePointData)(benchmark::State& state) {
-    for (auto _ : state) {
-        // Parsing is paused out, so only registratePointData is timed.
-        state.PauseTiming();
-        parseView(m_organizer, m_view);
-        state.ResumeTiming();
-        m_organizer.registratePointData();
-    }
-    state.counters["labels"] = TILES * LABELS_PER_TILE;
-    int placed = 0;
-    // The counts come from the last iteration's text models.
-    for (const auto& [key, model] : m_organizer.getTextModels()) placed += model->getCount();
-    state.counters["placed"] = placed;
-}
+// The same view with two benchmark arguments: the labels per tile and the camera's bearing in
+// degrees.
+class VariedOrganizerBench : public PointOrganizerBench {
+public:
+    void SetUp(const benchmark::State& state) override {
+        m_labelsPerTile = static_cast<uint64_t>(state.range(0));
+        PointOrganizerBench::SetUp(state);
+        // The view turns about the camera's own position, so the labels stay centred in the
+        // window and only those far from the middle can leave it.
+        m_organizer.setCamera(GLCoord(CAMERA, CAMERA, 1000.0, true), static_cast<double>(state.range(1)), 0.0);
+    }
+};
+
+BENCHMARK_DEFINE_F(PointOrganizerBench, RegistratePointData)(benchmark::State& state) { timePlacement(state); }
 BENCHMARK_REGISTER_F(PointOrganizerBench, RegistratePointData)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -174,4 +201,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A frame that takes over the sprites of an earlier placement: no label is read or placed in the
+// timed loop. The difference to WholeLabelFrame is what the reuse saves.
+BENCHMARK_DEFINE_F(PointOrganizerBench, RestoredLabelFrame)(benchmark::State& state) {
+    parseView(m_organizer, m_view);
+    m_organizer.registratePointData();
+    const PlacedLabels kept = m_organizer.placedLabels();
+    for (auto _ : state) {
+        m_organizer.clearBuffer();
+        m_organizer.setOverlapArea(WIDTH, HEIGHT);
+        m_organizer.restorePlacedLabels(kept);
+    }
+    countLabels(state);
+}
+BENCHMARK_REGISTER_F(PointOrganizerBench, RestoredLabelFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Placement alone, first over the crowding at bearing 0, then over the bearing at the usual
+// crowding, so that one value changes at a time.
+BENCHMARK_DEFINE_F(VariedOrganizerBench, RegistratePointData)(benchmark::State& state) { timePlacement(state); }
+BENCHMARK_REGISTER_F(VariedOrganizerBench, RegistratePointData)
+    ->ArgNames({"labelsPerTile", "bearing"})
+    ->Args({20, 0})
+    ->Args({LABELS_PER_TILE, 0})
+    ->Args({320, 0})
+    ->Args({LABELS_PER_TILE, 30})
+    ->Args({LABELS_PER_TILE, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
